With `play`, putting `--own-level` before the file name makes the tool pass over the file, so an MP3+G or LRC song is not replaced by its audio. The file should be found wherever that flag stands. The help for `play` should also mention `--own-level` and `--mute CHANNEL`.

The loop in `playSong` looks for the file name among the arguments of `play`. For any word that begins with `--` it advances `i` once more, on the stated assumption that every option takes a value. `runInspectPlay` documents one option that breaks this assumption: `--own-level` stands alone. When it comes before the file, the extra `++i` swallows the file name.

Take `play --own-level song.zip`. At present the loop meets `--own-level`, skips `song.zip` as if it were a value, and ends without having looked at any file. The device is then probably handed the zip itself, not the audio inside it. With `play --own-level --seconds 5 song.zip` the word skipped is `--seconds`, so `5` is taken for the file. Once the flag is known to have no value, the first command reaches `song.zip` directly, and the second skips `--seconds` together with `5` before it reaches `song.zip`. `play song.zip --own-level` works the same before and after, because the file comes first.

I put the distinction in a small predicate, `takesValue`, next to `playSong`, so the loop states what it skips and the reason has one place to live. Guessing from the shape of the next word would be weaker, since a file name and a value such as `5` look alike. Listing the options that do take values would change how an unknown option is treated; naming the single exception keeps it as it is today, with the following word skipped. Rejecting bad options remains the job of `runInspectPlay`, which returns 2 for bad arguments.

The help line for `play` omits `--own-level`, and it omits `--mute CHANNEL` as well, although `runInspectPlay` documents both. I add them in the order used there, so that a user can see which option carries a value. A test should pin down `--own-level` before the file, both alone and followed by `--seconds 5`, and check that a value-taking option before the file still has its value skipped.

@@ -23,12 +23,19 @@
         out << "  " << command.name << " " << command.usage << "\n";
 #ifdef MELODRIX_INSPECT_PLAY
     out << "  play FILE (MIDI, audio, MP3+G or zipped MP3+G, audio with .lrc) [--seconds S] "
-           "[--every MS] [--tempo PERCENT] [--key SEMITONES] [--wav "
-           "OUT.wav]\n";
+           "[--every MS] [--tempo PERCENT] [--key SEMITONES] [--mute CHANNEL] "
+           "[--wav OUT.wav] [--own-level]\n";
 #endif
 }
 
 #ifdef MELODRIX_INSPECT_PLAY
+// Whether the word after this option of "play" is its value. The options are those of
+// runInspectPlay (inspect_play.h), where --own-level is the only one that stands alone: taking
+// the next word for its value would pass over the file.
+bool takesValue(const std::string& option) {
+    return option != "--own-level";
+}
+
 // "play" of an MP3+G or LRC song plays its audio: the file named is replaced by it.
 int playSong(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
@@ -37,7 +44,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
-            ++i;  // every option of play takes a value
+            if (takesValue(arg)) ++i;  // the value is not the file
             continue;
         }
         try {
